The speed report test runs one voyage under two locales, and both runs use the day-back date line. The printed date-line correction is therefore always -24, and the steaming time always has two-digit hours. A report that printed a fixed correction would still pass. Please have the same voyage also checked with the date line not crossed and with it crossed forward. The correction, the steaming time with the placement of its joined pieces, and the average speed should each be checked for those choices. The existing checks for both locales must stay.

speedReport is already table-driven, but its table has only two columns, locale and speed. Both rows share one SpeedInput, where input.dateLine is fixed to DateLine::DayBack. The two runs therefore differ only in the decimal separator of the average speed, "5.60" against "5,60". The values "-24" and "53" are literals in the lines array, and the colon and minutes are expected at the fixed columns 30.0 and 30.5.

That leaves two of the three DateLine values without a printed page in this test. If PrintSpeedReport printed "-24" whatever result.dateLine holds, both rows would still pass. The same is true of a steaming time that lands correctly only when its hours have two digits. The date line affects three things on this page at once: the correction itself, the steaming hours and the average speed. It is therefore the input most worth varying here.

The expected values follow from the voyage in the test. From 06-12-2026 8:00 to 07-12-2026 14:30 is 30.5 hours, and the time difference of 1 leaves 29.5. The present row expects 53 hours and 30 minutes for a correction of -24, so the correction is subtracted: 29.5 plus 24 is 53.5. With no crossing the steaming time stays at 29.5 hours, and 300 miles over that is 10.169, which truncates to 10.16. The comment on workedSpeed in the shared worked examples gives the same 10.16 for this voyage. With DayForward, 29.5 minus 24 is 5.5 hours, and 300 over 5.5 is 54.545, which truncates to 54.54.

The placement follows from the arithmetic the test already explains. The hours start at column 28 and each digit is one column wide, so "29" puts the colon at 30, exactly as "53" does. "5" is a single digit, so the colon moves to 29 and the minutes to 29.5. The day-forward voyage is thus the useful one for layout, because it shows that the joined pieces follow the width of the hours and do not sit at fixed columns. The minutes are "30" for all three choices, since a correction of whole days cannot change them, so they need no column of their own in the table.

I prefer to widen the existing table over writing a separate test function for each choice. The title, the labels, the 24-unit line spacing and the average at column 22 should hold whichever date line is used, and the shared body checks them for each row at no extra cost. I also write the expected correction, hours and colon column into the rows as plain values. Deriving them in the test from DateLineCorrection or SplitSteamingHours would repeat the program's own steps, and a mistake there could then cancel itself out.

Under the present lines, the C locale row sets DayBack and expects "-24", "53", a colon at 30 and "5.60". Its new counterpart expects exactly the same values, now read from the table. The day-forward row has no equivalent today: it expects "24", "5", a colon at 29, minutes at 29.5 and "54.54". The correction has no plus sign in that expectation, because printed numbers carry a sign only when they are negative.

One risk is that device.find returns the first recorded text equal to its argument, so short expectations such as "0", "5" and "24" could match something printed earlier. The departure and arrival values are full date-time strings, and the time difference is "1", so none of them equals one of these texts. The loop also compares each value's top with its label's line, so a match on another line would fail the test and could not pass unnoticed.

A DateLine column has to travel through QTest::addColumn and QFETCH. The file already registers PrintList with Q_DECLARE_METATYPE for that purpose, so I register DateLine beside it, which works whether or not the Qt version in use registers such types by itself. Two comments also need to change with the table: the one above the registration, which speaks only of print lists, and the one above speedReport_data, which says that only the decimal separator differs.

@@ -34,8 +34,9 @@
 
 } // namespace
 
-// Registers PrintList with the meta-type system so QTest::addColumn and QFETCH can carry whole
-// print lists.
+// Registers PrintList and DateLine with the meta-type system so QTest::addColumn and QFETCH can
+// carry whole print lists and date-line choices.
+Q_DECLARE_METATYPE(kw::DateLine)
 Q_DECLARE_METATYPE(kw::PrintList)
 
 class TestReports final : public QObject {
@@ -205,16 +206,32 @@
     QCOMPARE(device.find(QStringLiteral(" vrijdag "))->column, 28.0);
 }
 
-// The same input runs under two locales; only the decimal separator of the average speed differs.
+// The same voyage runs under each date-line choice: 30.5 hours between the clock times, less 1 hour
+// of time difference, less the printed correction. The day-back voyage runs under two locales, where
+// only the decimal separator of the average speed differs.
 void TestReports::speedReport_data() {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<DateLine>("dateLine");
+    QTest::addColumn<QString>("correction");
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<double>("colon"); // where the colon of the steaming time starts
     QTest::addColumn<QString>("speed");
-    QTest::newRow("C locale") << QLocale::c() << "5.60";
-    QTest::newRow("Dutch locale") << dutch << "5,60";
+    // 29.5 + 24 = 53.5 hours.
+    QTest::newRow("C locale") << QLocale::c() << DateLine::DayBack << "-24" << "53" << 30.0 << "5.60";
+    QTest::newRow("Dutch locale") << dutch << DateLine::DayBack << "-24" << "53" << 30.0 << "5,60";
+    // 300 / 29.5 = 10.169, truncated to hundredths.
+    QTest::newRow("date line not crossed")
+        << QLocale::c() << DateLine::NotCrossed << "0" << "29" << 30.0 << "10.16";
+    // 29.5 - 24 = 5.5 hours: a single hour digit, so the colon moves one column to the left.
+    QTest::newRow("day forward") << QLocale::c() << DateLine::DayForward << "24" << "5" << 29.0 << "54.54";
 }
 
 void TestReports::speedReport() {
     QFETCH(QLocale, locale);
+    QFETCH(DateLine, dateLine);
+    QFETCH(QString, correction);
+    QFETCH(QString, hours);
+    QFETCH(double, colon);
     QFETCH(QString, speed);
     SpeedInput input;
     input.departureDate = DateTime::fromDate(QDate(2026, 12, 6));
@@ -223,7 +240,7 @@
     input.arrivalTime = QStringLiteral("14.30");
     input.timeDifference = QStringLiteral("1");
     input.distance = QStringLiteral("300");
-    input.dateLine = DateLine::DayBack;
+    input.dateLine = dateLine;
     // The report gets both the result and the steaming time split from result.steamingHours.
     const SpeedResult result = CalculateSpeed(input, locale);
     RecordingDevice device;
@@ -241,9 +258,9 @@
     const std::pair<QString, QString> lines[] = {
         {QStringLiteral("Vertrek datum en tijd "), QStringLiteral("06-12-2026 8:00")},
         {QStringLiteral("Aankomst datum en tijd "), QStringLiteral("07-12-2026 14:30")},
-        {QStringLiteral("Datumgrens Correctie "), QStringLiteral("-24")},
+        {QStringLiteral("Datumgrens Correctie "), correction},
         {QStringLiteral("Tijdsverschil "), QStringLiteral("1")},
-        {QStringLiteral("Stoom tijd"), QStringLiteral("53")},
+        {QStringLiteral("Stoom tijd"), hours},
     };
     double top = 24.0 + 32.0 + 24.0; // empty line, title, empty line
     for (const auto& [label, value] : lines) {
@@ -258,10 +275,11 @@
         QCOMPARE(v->pointSize, 12.0);
         top += 24.0;
     }
-    // The steaming time prints as joined pieces: "53" at 28 is two columns wide, so the colon
-    // starts at 30, and being half a column wide it pushes "30" to 30.5.
-    QCOMPARE(device.find(QStringLiteral(":"))->column, 30.0);
-    QCOMPARE(device.find(QStringLiteral("30"))->column, 30.5);
+    // The steaming time prints as joined pieces: the hours start at 28 and take one column a digit,
+    // so the colon starts at 30 after "53" and at 29 after "5". Being half a column wide, it puts
+    // the minutes half a column further on.
+    QCOMPARE(device.find(QStringLiteral(":"))->column, colon);
+    QCOMPARE(device.find(QStringLiteral("30"))->column, colon + 0.5);
     const RecordingDevice::Text* average = device.find(speed);
     QVERIFY(average);
     // After the loop, top is the line following "Stoom tijd"; the average speed lies one line
